The image-map tests check how a single percentage coordinate resolves, and separately check area shapes with pixel coordinates in one square box. Nothing checks an area whose own coordinates are percentages, so a width and height taken the wrong way round would go unnoticed and send clicks to the wrong link.

Please cover rectangles, polygons and circle centres given in percentages, in boxes that are not square, including a box without a size and neighbouring areas that share an edge. Pixel areas should also be shown not to depend on the box, and to work with negative coordinates.

The area tests currently come in two halves that never meet. One test calls `PAGE::ResolveAreaCoordinate` with a percentage and a side length, and checks the rounding. The other calls `PAGE::AreaContains` with a shape, a point and a box, but every coordinate in its table goes through `Pixels`. The comment in its loop says that percentages are covered by the test above, which is true for the resolver alone.

What falls between them is the choice of the side. `ResolveAreaCoordinate` receives one size and cannot know whether it is a width or a height. `AreaContains` receives both, and it has to pair the horizontal coordinates with the width and the vertical ones with the height. No present check touches that pairing.

The fixed box makes the gap wider. Every row runs with 200 by 200, so even a percentage row in that table would pass with the two sides swapped. The box has to be wider than high, or the reverse, before a swap can show.

A concrete case makes this clear. Take a rectangle from 25% to 75% in both directions. In a box of 400 by 100 it runs from 100 to 300 across and from 25 to 75 down, so the point (100, 50) lies on its left edge and is inside. With the sides swapped it would run from 25 to 75 across and from 100 to 300 down, and the same point would be outside. In the 200 by 200 box both readings give 50 to 150 each way, so no point tells them apart.

The existing loop builds the element by hand: it sets the tag and the mode, allocates the coordinate list, fills it, asks, then frees the list and clears the pointer. The new cases need exactly the same steps. I move them into a function, `AreaHolds`, which takes the coordinates already packed. Copying the allocation and release into two more tests would be the alternative, and it would leave three places where the pointer could be forgotten.

Taking packed words instead of plain numbers matters because an area may mix units. A rectangle that starts 10 pixels from the left and ends at half the width needs `Pixels(10)` beside `Percent(5000)`. A flag for the whole row, saying that its coordinates are percentages, could not express that. The pixel table keeps its readable plain numbers and packs them in its own loop.

The pixel table can then support a claim that it only states in a comment today, namely that the box decides nothing for pixels. I run each row in three boxes: 200 by 200, 400 by 100 and 100 by 400. All the points in the table lie inside all three, so the expectation does not depend on how a point outside the picture would be treated. The failure message carries the box along with the row's name.

The same table has a small hole around the rectangle. It checks the left edge and that the right and bottom edges are out, but no point just left of the rectangle or just above it. For the rectangle from 10 to 50 across and 10 to 40 down, (9, 20) and (20, 9) must both be outside. I do not add a point on the top edge, because these lines do not state whether it belongs to the rectangle.

Negative pixel coordinates deserve a row too. `Pixels` cuts a value to 24 bits, so -10 becomes 0xFFFFF6, and the resolver test shows that such a word reads back as a negative number. At the level of a whole area this is not checked. A rectangle from -10 to 5 must hold (0, 0) and must not hold (5, 0), which is its right edge. If the sign were lost, the left edge would lie far to the right and (0, 0) would fall out.

For percentages I cover the three shapes. The triangle with corners at the origin, the full width and the full height holds (200, 20) in the 400 by 100 box, because half the width plus a fifth of the height stays below one. It does not hold (200, 80). The circle has its centre at 50% and 50% and a radius of 10 pixels, so in the same box its centre is (200, 50) and (209, 50) is inside. I leave a percentage radius out, since nothing here says which side it should be taken of.

A box without a size is a further edge case. The resolver gives -32768 for a percentage of a negative side, and the comment there explains that no point should match such a number. With -1 for both sides, all four coordinates of the middle rectangle are -32768, so the rectangle is empty and (0, 0) is outside. One row fixes that consequence for an area as a whole.

Adjacent areas are where rounding would hurt a reader most: a navigation bar cut into thirds should have no dead column and no column with two links. I test three strips cut at 33.33% and 66.67% in widths of 100, 301 and 7. At 301 the cuts fall at 100.32 and 200.68 and round to 100 and 201. Since a rectangle holds its left edge and not its right one, column 100 belongs to the second strip alone and column 201 to the third. The check counts the strips that hold each column and expects exactly one.

That test relies on the outer strips reaching the ends of the picture, so I also fix the two ends in the resolver test: 0% of 301 is 0 and 100% of 301 is 301. If the strip test fails in its first or last column, these two checks tell whether the resolver or the containment is at fault.

All of this stays on static functions of `PAGE` and needs no loaded page. I considered going through markup, with an image, a map and a click, but that would bring in the parser and the size of a picture, and a failure would say less about the geometry. The existing pixel expectations stay as they are, and the header comment should mention what the area tests now reach. I expect the program to pass these checks as it stands, because they follow from the resolver's checked results and the documented edges, though how `AreaContains` pairs the sides is inferred and has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Links, image maps, targets and fragments: the area shapes and percentage
-// coordinates, the frame a target names anywhere in the frame tree, a
+// Links, image maps, targets and fragments: the area shapes, in pixels and
+// in percentages of the box's width and height, areas that share an edge,
+// the frame a target names anywhere in the frame tree, a
 // fragment of the page's own document scrolled to rather than fetched
 // unless a target, a new layer or the download flag asks for a fetch.
 #include "PageKit.h"
@@ -17,11 +18,30 @@
 // stands for 50% and 3333 for 33.33%.
 int Percent(int hundredths) { return int(unsigned(hundredths) | (unsigned(HTML_UNIT_PERCENT) << 24)); }
 
+// Whether an area of a shape (0: no keyword) holds a point of a box, whose width and height are
+// given as a pair. The coordinates come packed by Pixels or Percent, so one area may mix the units.
+bool AreaHolds(unsigned shape, const std::vector<int>& packed, PAIR point, PAIR box) {
+  HTML_ELMT area;
+  area.tag = HTML_TAG_AREA;
+  area.mode = uint8_t(shape);
+  // The element holds its coordinates by pointer. The list is made here and also freed here, and
+  // the pointer is cleared, so the element ends holding no list.
+  area.coordinates = new LIST<int>;
+  for (int word : packed) area.coordinates->AppendItem(&word);
+  const bool holds = PAGE::AreaContains(&area, point, box.x, box.y);
+  delete area.coordinates;
+  area.coordinates = nullptr;
+  return holds;
+}
+
 // Half of 301 is 150.5 and rounds up to 151, while 33.33% of 100 rounds down to 33.
 TEST(AreaGeometry, PercentagesRoundAgainstTheBoxSide) {
   EXPECT_EQ(PAGE::ResolveAreaCoordinate(Percent(5000), 301), 151);
   EXPECT_EQ(PAGE::ResolveAreaCoordinate(Percent(5000), 300), 150);
   EXPECT_EQ(PAGE::ResolveAreaCoordinate(Percent(3333), 100), 33);
+  // The two ends of the side come out exact, so an area can reach from edge to edge.
+  EXPECT_EQ(PAGE::ResolveAreaCoordinate(Percent(0), 301), 0);
+  EXPECT_EQ(PAGE::ResolveAreaCoordinate(Percent(10000), 301), 301);
   // A percentage has nothing to be taken of when the side is negative; the result is then -32768,
   // far off the page, and not a small number that a point could match.
   EXPECT_EQ(PAGE::ResolveAreaCoordinate(Percent(5000), -1), -32768);
@@ -49,6 +69,10 @@
       {"rectangle inside", 0, {10, 10, 50, 40}, PAIR(10, 39), true},
       {"rectangle right edge is out", 0, {10, 10, 50, 40}, PAIR(50, 20), false},
       {"rectangle bottom edge is out", 0, {10, 10, 50, 40}, PAIR(20, 40), false},
+      {"just left of the rectangle", 0, {10, 10, 50, 40}, PAIR(9, 20), false},
+      {"just above the rectangle", 0, {10, 10, 50, 40}, PAIR(20, 9), false},
+      {"rectangle from negative coordinates", 0, {-10, -10, 5, 5}, PAIR(0, 0), true},
+      {"its right edge is out", 0, {-10, -10, 5, 5}, PAIR(5, 0), false},
       {"three coordinates make a circle", 0, {50, 50, 10}, PAIR(59, 50), true},
       {"circle: distance rounded below the radius", 0, {50, 50, 10}, PAIR(56, 56), true},
       {"circle: 9.49 rounds to 9", 0, {0, 0, 10}, PAIR(9, 3), true},
@@ -62,22 +86,63 @@
       {"four coordinates without a shape are a rectangle", 0, {0, 0, 20, 20}, PAIR(5, 5), true},
   };
   for (const ROW& r : rows) {
-    HTML_ELMT area;
-    area.tag = HTML_TAG_AREA;
-    area.mode = uint8_t(r.shape);
-    // The element holds its coordinates by pointer. The test makes the list and also frees it and
-    // clears the pointer below, so the element ends its round holding no list.
-    area.coordinates = new LIST<int>;
-    for (int c : r.coords) {
-      // AppendItem takes the address of an item, hence the local copy of the packed value.
-      int w = Pixels(c);
-      area.coordinates->AppendItem(&w);
+    std::vector<int> packed;
+    for (int c : r.coords) packed.push_back(Pixels(c));
+    // The coordinates of the rows are pixels throughout, so the answer is the same in every box;
+    // areas in percentages have a test of their own below.
+    for (PAIR box : {PAIR(200, 200), PAIR(400, 100), PAIR(100, 400)}) {
+      EXPECT_EQ(AreaHolds(r.shape, packed, r.point, box), r.inside)
+          << r.name << " in " << box.x << " x " << box.y;
     }
-    // The coordinates of the rows are pixels throughout, so the 200 by 200 box decides nothing
-    // here; percentages are covered by the test above.
-    EXPECT_EQ(PAGE::AreaContains(&area, r.point, 200, 200), r.inside) << r.name;
-    delete area.coordinates;
-    area.coordinates = nullptr;
+  }
+}
+
+// A percentage is a share of the box: of its width for a coordinate across, of its height for one
+// down. The boxes are not square, so a share taken of the wrong side lands elsewhere.
+TEST(AreaGeometry, PercentageAreasTakeTheirSharesOfTheWidthAndTheHeight) {
+  struct ROW {
+    const char* name;
+    unsigned shape;
+    std::vector<int> packed;
+    PAIR point, box;
+    bool inside;
+  };
+  const PAIR wide(400, 100), high(100, 400);
+  // In the wide box the middle runs from 100 to 300 across and from 25 to 75 down; in the high one
+  // from 25 to 75 across and from 100 to 300 down.
+  const std::vector<int> middle = {Percent(2500), Percent(2500), Percent(7500), Percent(7500)};
+  const std::vector<int> mixed = {Pixels(10), Pixels(0), Percent(5000), Percent(10000)};
+  const std::vector<int> triangle = {0, 0, Percent(10000), 0, 0, Percent(10000)};
+  const std::vector<int> disc = {Percent(5000), Percent(5000), Pixels(10)};
+  const ROW rows[] = {
+      {"left edge of the middle", 0, middle, PAIR(100, 50), wide, true},
+      {"left of the middle", 0, middle, PAIR(99, 50), wide, false},
+      {"last row of the middle", 0, middle, PAIR(200, 74), wide, true},
+      {"bottom edge of the middle", 0, middle, PAIR(200, 75), wide, false},
+      {"the left edge's point in the high box", 0, middle, PAIR(100, 50), high, false},
+      {"middle of the high box", 0, middle, PAIR(50, 200), high, true},
+      {"pixels and percentages mixed", 0, mixed, PAIR(199, 99), wide, true},
+      {"right edge of the mixed one", 0, mixed, PAIR(200, 50), wide, false},
+      {"triangle", PAGE::ShapePolygon, triangle, PAIR(200, 20), wide, true},
+      {"outside the triangle", PAGE::ShapePolygon, triangle, PAIR(200, 80), wide, false},
+      {"circle about the centre", 0, disc, PAIR(209, 50), wide, true},
+      {"circle away from the centre", 0, disc, PAIR(50, 50), high, false},
+      {"a box without a size", 0, middle, PAIR(0, 0), PAIR(-1, -1), false},
+  };
+  for (const ROW& r : rows) EXPECT_EQ(AreaHolds(r.shape, r.packed, r.point, r.box), r.inside) << r.name;
+}
+
+// Strips side by side share the coordinate between them. It rounds alike for both, and a rectangle
+// holds its left edge but not its right one, so each column of the box lies in exactly one strip.
+TEST(AreaGeometry, StripsThatShareAPercentageLeaveNoGapAndNoOverlap) {
+  const int cuts[] = {Percent(0), Percent(3333), Percent(6667), Percent(10000)};
+  for (int width : {100, 301, 7}) {
+    for (int x = 0; x < width; ++x) {
+      int holders = 0;
+      for (int i = 0; i < 3; ++i)
+        holders += AreaHolds(0, {cuts[i], 0, cuts[i + 1], Percent(10000)}, PAIR(x, 5), PAIR(width, 10));
+      EXPECT_EQ(holders, 1) << "column " << x << " of " << width;
+    }
   }
 }
 
